The import tests check the stored list right after an import, but they never load it again. Nothing shows that an exported watch list really returns at the next start. Nothing checks that the grid still stores its list after an import that is cancelled, rejected for lack of stocks, or declined, so a user's later changes could be lost unnoticed. The menu import test adds a sector but checks only the stored stocks. Please cover these cases, and let the import tests share their repeated setup. The program's behaviour must not change.

The import has two sides. It replaces the list in SelfStock.ini, and it stops the running grid, which still shows the old list, from writing that list back. The model has HoldSavesUntilRestart for the second side and reports the state through SavesHeld. The present import tests look mostly at the first side. They read the Stocks key of section "set" and compare it with the backup text, which proves that the text was copied but says little about what follows.

The first gap is the next start. The import promises a result after the program is reopened, as the box text "要重新打开软件才生效" says, yet the two import tests I am reworking stop at the stored text. A backup is useful only if the grid can load it again. If the export and the loading disagreed about the format, comparing one stored string with another would not reveal it. I want one test that goes from the grid to a file and back into a grid.

The second gap concerns an import that does not take place. In ImportReplacesTheStoredListOnlyWhenConfirmed, the declined import is followed by an EXPECT_NE between the stored list and the backup. That check also passes if the program has wrongly held the grid's saves. The user would then answer No, go on adding securities, and lose them at exit without any message. Cancelling the open dialog and choosing a file without stocks carry the same risk.

The third gap is in AnImportFromTheMenuIsNotWrittenOverByTheGrid. It calls AddBK with 新板块 and vNewBK set, which writes the sector list unless saves are held. At the end, however, it reads only Stocks. Suppose the hold covered the rows but not the sectors. Stocks would still read "sh600000,甲;sz000001,乙" and the test would pass, although BK had gained 新板块. Reading BK after the import and again after the window is gone makes that case fail.

For the round trip I add sh600036 to 新板块 by sector name, which creates the sector when it is missing. The exported text then contains "sh600036,新板块;" after whatever the grid already listed. After the export I add sz000002 to the same sector, so the running list also contains "sz000002,新板块;". An import that did nothing would leave that second entry in place, and the comparison with the exported text would fail. The ASSERT_NE before the import makes sure that the two lists really differ.

For the start that follows, I destroy the window and then load a fresh TStockGridModel on the same quote list with LoadGridState. I considered calling NewMain a second time, which is closer to a real restart. It would also build a second set of hot keys, tray and menu that have nothing to do with the list. LoadGridState is declared as the start-up loading of sectors and rows, and CreateGrid probably goes through it, so the model alone answers the question.

I compare the whole loaded list with the exported text, not just the presence of one entry. That pins the order and the sector of each row as well as the ids. It should hold, because the sector list is written when 新板块 is created, so the loading finds the sectors in the order in which the export listed them. The file name already ends in .txt, so the save dialog and the open dialog can both answer with the same path.

The test for imports that do not happen runs the three cases in one window. After each attempt it checks that SavesHeld is false, adds one security, calls SaveSelfStocks and compares the stored list with GetBKSelfStock. I call SaveSelfStocks explicitly so that the check does not depend on which edits save by themselves. With saves held, that call would store nothing, and the comparison would fail as well as the flag check.

The declined case shows the difference best. The backup holds "sh600000,甲;sz000001,乙" and FBoxes.Answer is false. Under the present EXPECT_NE, a program that held saves before asking would still pass, because the stored list is the old one. In the new test, such a program reports SavesHeld as true, and the stored list lacks "sh601398,新板块;" while the grid has it. Both expectations then fail.

Each of the three attempts uses a different id: sh600036, sz000002 and sh601398. All of them go into 新板块, which the first one creates. An id that is new to the sector should always give a new row, so AddSelfStock is expected to return true, and the stored text has to change every time. Using one id again would leave the list the same, and a lost save could go unseen. The id also serves as the trace text, so a failure names its case.

More tests now need a backup file, the stored list and the menu item. At present, both import tests write the backup with the same lines, and the search for PopInPutSelfStock stands inside one test body. I move these into MainFilesTest as ChooseBackup, StoredStocks and ImportFromMenu. ChooseBackup also asserts that the file was written, because a failed write would otherwise look like a backup without stocks. The object name and the search through sub-menus stay as they are.

The new tests import through the menu item instead of calling ImportSelfStock. The hold matters to the user along that path, and the existing overwrite test already takes it. ImportReplacesTheStoredListOnlyWhenConfirmed keeps its direct calls, so both ways in remain covered. ImportFromMenu asserts that the item exists before triggering it, so a renamed action shows up as a clear failure and not as a null pointer access.

No existing expectation is dropped. The comparisons with the stored list read the same file, section and key through StoredStocks, and the menu test gains the SavesHeld and BK checks. I make no claim about whether an import should bring a sector list of its own, since the declarations do not settle that. For this reason the BK value is read after the import, and the test requires only that the grid leaves it alone from then on.

@@ -20,7 +20,26 @@
 }
 } // namespace
 
-class MainFilesTest : public MainWindowTest {};
+class MainFilesTest : public MainWindowTest {
+protected:
+    // Writes a backup that holds `stocks` and lets the open dialog answer with it.
+    void ChooseBackup(const QString& stocks) {
+        FOpenName = FDir.file("backup.txt");
+        ASSERT_TRUE(IniWriteString(FOpenName, "set", "Stocks", stocks));
+    }
+
+    static QString StoredStocks() { return IniReadString(SelfStockIniFile(), "set", "Stocks", {}); }
+
+    // The item is found by object name among all actions under the popup menu, sub-menus included.
+    static void ImportFromMenu(const TFMain& main) {
+        QAction* item = nullptr;
+        for (QAction* a : main.MainPopupMenu()->findChildren<QAction*>())
+            if (a->objectName() == QStringLiteral("PopInPutSelfStock"))
+                item = a;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+};
 
 // Only a trailing .txt counts, in any letter case. "backup.txt.old" and "backuptxt" still get the
 // suffix added.
@@ -53,6 +72,31 @@
     EXPECT_EQ(FBoxes.Shown[0].Text, QStringLiteral("已成功备份自选股"));
 }
 
+// The whole way round: what the grid listed at the export is what the next start lists after the
+// import, without the security added in between.
+TEST_F(MainFilesTest, AnExportedListComesBackAtTheNextStart) {
+    auto main = NewMain();
+    TStockGridModel& grid = *main->GridModel();
+    const QString sector = QStringLiteral("新板块");
+    ASSERT_TRUE(grid.AddSelfStock(QStringLiteral("sh600036"), sector, true));
+    const QString exported = grid.GetBKSelfStock();
+    ASSERT_TRUE(exported.contains(QStringLiteral("sh600036,新板块;")));
+    // The name has its suffix already, so both dialogs can answer with the same file.
+    FSaveName = FOpenName = FDir.file("round trip.txt");
+    main->ExportSelfStock();
+    ASSERT_TRUE(grid.AddSelfStock(QStringLiteral("sz000002"), sector, true));
+    ASSERT_NE(grid.GetBKSelfStock(), exported);
+
+    ImportFromMenu(*main);
+    EXPECT_EQ(StoredStocks(), exported);
+
+    // The window goes, and a new grid loads what is stored.
+    main.reset();
+    TStockGridModel next(FQuotes);
+    next.LoadGridState();
+    EXPECT_EQ(next.GetBKSelfStock(), exported);
+}
+
 TEST_F(MainFilesTest, CancelledDialogsDoNothing) {
     auto main = NewMain();
     // With FSaveName and FOpenName left empty, both dialogs count as cancelled. No box may appear,
@@ -83,20 +127,19 @@
 
 TEST_F(MainFilesTest, ImportReplacesTheStoredListOnlyWhenConfirmed) {
     auto main = NewMain();
-    FOpenName = FDir.file("backup.txt");
     const QString stocks = QStringLiteral("sh600000,甲;sz000001,乙");
-    IniWriteString(FOpenName, "set", "Stocks", stocks);
+    ChooseBackup(stocks);
     const QString shown = main->GridModel()->GetBKSelfStock();
 
     // The first import is declined, so the stored list must differ from the backup. The second is
     // accepted and must copy it exactly.
     FBoxes.Answer = false;
     main->ImportSelfStock();
-    EXPECT_NE(IniReadString(SelfStockIniFile(), "set", "Stocks", {}), stocks);
+    EXPECT_NE(StoredStocks(), stocks);
 
     FBoxes.Answer = true;
     main->ImportSelfStock();
-    EXPECT_EQ(IniReadString(SelfStockIniFile(), "set", "Stocks", {}), stocks);
+    EXPECT_EQ(StoredStocks(), stocks);
     ASSERT_FALSE(FBoxes.Shown.isEmpty());
     EXPECT_EQ(FBoxes.Shown.last().Text, QStringLiteral("要重新打开软件才生效"));
     // The running grid keeps its old list; the imported one is stored only for the next start.
@@ -107,24 +150,49 @@
 // changes until the restart, and its save when it goes, leave it alone.
 TEST_F(MainFilesTest, AnImportFromTheMenuIsNotWrittenOverByTheGrid) {
     auto main = NewMain();
-    FOpenName = FDir.file("backup.txt");
     const QString stocks = QStringLiteral("sh600000,甲;sz000001,乙");
-    IniWriteString(FOpenName, "set", "Stocks", stocks);
-    QAction* import = nullptr;
-    // The item is found by object name among all actions under the popup menu, sub-menus included.
-    for (QAction* a : main->MainPopupMenu()->findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("PopInPutSelfStock"))
-            import = a;
-    ASSERT_NE(import, nullptr);
-    import->trigger();
-    ASSERT_EQ(IniReadString(SelfStockIniFile(), "set", "Stocks", {}), stocks);
+    ChooseBackup(stocks);
+    ImportFromMenu(*main);
+    ASSERT_EQ(StoredStocks(), stocks);
+    const QString sectors = IniReadString(SelfStockIniFile(), "set", "BK", {});
     TStockGridModel& grid = *main->GridModel();
+    EXPECT_TRUE(grid.SavesHeld());
     // Adding a stock and a sector, then destroying the window, exercises each path by which the
     // grid could save over the import.
     grid.AddSelfStock(QStringLiteral("sh600036"), grid.GetCurBK(), true);
     grid.AddBK(QStringLiteral("新板块"), true);
     main.reset();
-    EXPECT_EQ(IniReadString(SelfStockIniFile(), "set", "Stocks", {}), stocks);
+    EXPECT_EQ(StoredStocks(), stocks);
+    EXPECT_EQ(IniReadString(SelfStockIniFile(), "set", "BK", {}), sectors);
+}
+
+// Only an import that went through may keep the grid from storing its list. After any other
+// attempt, what the user adds must still reach SelfStock.ini.
+TEST_F(MainFilesTest, AnImportThatDoesNotHappenLeavesTheGridSaving) {
+    auto main = NewMain();
+    TStockGridModel& grid = *main->GridModel();
+    const auto importThenAdd = [&](const QString& stockId) {
+        SCOPED_TRACE(stockId.toStdString());
+        ImportFromMenu(*main);
+        EXPECT_FALSE(grid.SavesHeld());
+        EXPECT_TRUE(grid.AddSelfStock(stockId, QStringLiteral("新板块"), true));
+        // Stores nothing while the saves are held.
+        grid.SaveSelfStocks();
+        EXPECT_EQ(StoredStocks(), grid.GetBKSelfStock());
+    };
+
+    // FOpenName is empty: the open dialog is cancelled.
+    importThenAdd(QStringLiteral("sh600036"));
+
+    // The chosen file has no "Stocks" key.
+    FOpenName = FDir.file("other.txt");
+    ASSERT_TRUE(IniWriteString(FOpenName, "set", "BK", QStringLiteral("甲;")));
+    importThenAdd(QStringLiteral("sz000002"));
+
+    // The backup is good, but the question is answered with No.
+    ChooseBackup(QStringLiteral("sh600000,甲;sz000001,乙"));
+    FBoxes.Answer = false;
+    importThenAdd(QStringLiteral("sh601398"));
 }
 
 TEST_F(MainFilesTest, MissingHelpDocumentTellsWhereToGetIt) {
